The data module tests leave parts of loading unchecked. A colour setting is tried as a name and as a $-prefixed hex value, but not in decimal, 0x or signed form, and malformed numbers are not tried. No test shows that the size table is left alone when softconfig.ini is absent, that the scope is read after the size count, or what survives when the scope query fails. Please cover these cases, so that a change in the loading order is noticed. Tests that load repeatedly should no longer have to free the previous module themselves.

The module's creation loads the colour, the font size, the size count and the user's scope, and a failure at one step ends the loading there. The tests should therefore answer two questions: which settings are accepted, and how far loading gets when a step fails. The failure of the size query is already covered: its test expects pub_fontsize to be 11, pub_clientall to be false and exactly one statement to have been sent. The scope is the last step, and its failure needs the same treatment.

The fixture makes repeated loading awkward. Load() assigns a new TAnalyse_Dm to the global Analyse_Dm, and its comment tells each test that loads again to delete the previous module first. The colour test does this twice, and the font size and size count loops do it at the end of each pass. A test that forgets it leaves the old module alive under the application's owner, and nothing points at that module any more.

Since the new cases also load in loops, I want Load() to take over that duty. It deletes Analyse_Dm before it creates the next module. The class promises that Analyse_Dm reads nullptr again once the module is freed, so the first load of a test deletes a null pointer, which is harmless. I also check that promise in the helper with EXPECT_EQ, because Load() returns bool and an ASSERT macro needs a void function.

I considered keeping the explicit deletes and copying them into the new loops. That would spread the rule further and gain nothing, because no test looks at the old module after the next load. With the delete in Load(), the last module of a loop stays alive until the host's owner frees it, which is what already happens in a test that loads once.

For the colour forms, the present test compares clInfoBk with $FF000018 and then checks that clWhite gives 0x00FFFFFF. The colour parser also promises decimal numbers, 0x numbers, an optional sign and names in any case. None of these is tried through the settings file here, so a change that broke decimal values would pass this test. I move the clWhite check into a table that holds one row per form and leave the comparison with clInfoBk as it is.

Two expected colours are enough for that table. White is written as clWhite, CLWHITE, $00FFFFFF, 0x00FFFFFF and 16777215, and each must give 0x00FFFFFF. The button face colour is written as clBtnFace, $FF00000F and -16777201. The last one matters because TColor is a signed 32-bit value: the bit pattern FF00000F is 4278190095 when unsigned, and subtracting 2 to the power 32 gives -16777201. A sign error in the parser would show up in that row.

Each row also checks fRzbutcolor, which the module documents as the value as read from colorConfig.ini. For the row 16777215 the member must hold that text while pub_gridstyle->Color() is 0x00FFFFFF. If a row fails, this tells a reader whether the settings file was read wrongly or the text was converted wrongly.

Malformed numbers deserve their own test, because they look closer to valid input than an arbitrary word does. I use $GG0000, which has the hex prefix but no hex digits at the start, 12px, which begins as a decimal number, and clNoSuchColour, which has the prefix of a colour name. The parser's contract is that anything which is neither a name nor a number is rejected with a fixed message that quotes the text. For 12px the recorded message must therefore be '12px' is not a valid integer value. A lenient parser that stopped at the first letter would return 12 and fail this test.

In that loop I clear the recorded errors before each load, so that the count of one refers to the current value and not to the sum of all passes. The statement list needs no such reset, because it must still be empty after every pass: the colour is the first step, so a rejected colour means that no query is sent.

The next gap concerns the statements themselves. The test without settings files expects pub_sizecount to be 0 and comments that softconfig.ini decides whether ba_size is read. A count of 0 does not prove that, because a module could send the query and ignore the answer. I add a small fixture helper that returns the position of the first sent statement that names a given table, or -1 when there is none. The test then expects -1 for ba_size. The helper compares without regard to case, because the spelling of a table name in the SQL is not what these tests are about.

A stronger form of the same rule is to drop ba_size while softconfig.ini is absent. With the file present, the dropped table makes Load() return false with one error. Without it, Load() must return true, record no error, leave pub_sizecount at 0 and still set pub_clientall to true. The two tests together show that the file's presence is what makes the difference.

For the order on a successful load, I use the same helper with softconfig.ini present. The size query must be at position 0, and the first statements that name userclient, userbrand and userhouse must each be at a position greater than 0. I do not fix the order of these three among themselves or the total number of statements, because that belongs to the scope loader, and a reordering there would not change what the data module promises.

For a failure in the last step, I fill ba_size with display indexes 1 and 2, set the font size to 11 and drop userclient. Load() must return false with one message that names userclient, while the module stays created, pub_fontsize is 11 and pub_sizecount is 2. Both values must survive because the earlier steps have already finished. I assert nothing about the scope flags here: whether the loader touches them before its query fails is its own affair, and I would have to check that before relying on it.

All of this stays within the tests and needs no new header. The strings, the pair tables and the host's recorded errors are already in use here, and the colour constants come from the platform's colour header. The expectations rest on the documented contracts of the module, the colour parser and the scope loader, so a failing case points at a broken promise and not at an implementation detail. The existing checks keep their values, with the clWhite check now being the first row of the colour table.

@@ -26,13 +26,24 @@
 
     // Creates a module as CreateDLLForm does and returns whether its creation succeeded.
     bool Load() {
-        // Load overwrites the global Analyse_Dm, so tests that load again delete the previous
-        // module first.
+        // A test may load several times: the module of the previous load is freed first, which
+        // resets Analyse_Dm. The first load of a test finds nullptr and deletes nothing.
+        delete Analyse_Dm;
+        EXPECT_EQ(Analyse_Dm, nullptr);
         Analyse_Dm = new TAnalyse_Dm(host.app->Owner());
         return Analyse_Dm->Create();
     }
     // Writes straight to the host's database file, outside the module's own statements.
     void Exec(const std::string& sql) { ExecOnFile(host.DbFile(), sql); }
+    // Position of the first statement sent so far that names the table, or -1.
+    int FirstStatementOn(const QString& table) const {
+        const auto& sent = host.Statements();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (QString::fromStdString(sent[i]).contains(table, Qt::CaseInsensitive))
+                return int(i);
+        }
+        return -1;
+    }
 
     SpineHost host;
 };
@@ -50,6 +61,7 @@
     EXPECT_EQ(pub_gridstyle->QtColor(), QColor(0xD3, 0xF3, 0xE8));
     EXPECT_EQ(pub_fontsize, 0);
     EXPECT_EQ(pub_sizecount, 0);  // softconfig.ini decides whether ba_size is read
+    EXPECT_EQ(FirstStatementOn("ba_size"), -1);
     EXPECT_TRUE(pub_clientall);
     EXPECT_EQ(pub_gridstyle->parent(), host.app->Owner());
 }
@@ -58,17 +70,46 @@
     host.WriteProgramFile("colorConfig.ini", "[fcolor]\nfRzbutcolor=clInfoBk\n");
     ASSERT_TRUE(Load());
     const auto byName = pub_gridstyle->Color();
-    delete Analyse_Dm;
     // Section and key names match regardless of case, and a $-prefixed hex value gives the same
     // colour as the name clInfoBk.
     host.WriteProgramFile("colorConfig.ini", "[FCOLOR]\nfrzbutcolor=$FF000018\n");
     ASSERT_TRUE(Load());
     EXPECT_EQ(pub_gridstyle->Color(), byName);
-
-    delete Analyse_Dm;
-    host.WriteProgramFile("colorConfig.ini", "[fcolor]\nfRzbutcolor=clWhite\n");
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(pub_gridstyle->Color(), 0x00FFFFFF);
+}
+
+TEST_F(DataModule, EachWayToWriteAColourIsRead) {
+    // Names match regardless of case; numbers are decimal, $hex or 0xhex, with an optional sign.
+    const std::pair<const char*, ui::TColor> cases[] = {
+        {"clWhite", 0x00FFFFFF},
+        {"CLWHITE", 0x00FFFFFF},
+        {"$00FFFFFF", 0x00FFFFFF},
+        {"0x00FFFFFF", 0x00FFFFFF},
+        {"16777215", 0x00FFFFFF},
+        {"clBtnFace", ui::clBtnFace},
+        {"$FF00000F", ui::clBtnFace},
+        {"-16777201", ui::clBtnFace},
+    };
+    for (const auto& [text, expected] : cases) {
+        host.WriteProgramFile("colorConfig.ini",
+                              QByteArray("[fcolor]\nfRzbutcolor=") + text + "\n");
+        ASSERT_TRUE(Load()) << text;
+        EXPECT_EQ(Analyse_Dm->fRzbutcolor, QString(text)) << text;
+        EXPECT_EQ(pub_gridstyle->Color(), expected) << text;
+    }
+}
+
+// Values that only begin like a number or a colour name are refused and quoted as written.
+TEST_F(DataModule, MalformedColoursAreShownAsWritten) {
+    for (const char* text : {"$GG0000", "12px", "clNoSuchColour"}) {
+        host.WriteProgramFile("colorConfig.ini",
+                              QByteArray("[fcolor]\nfRzbutcolor=") + text + "\n");
+        host.errors.messages.clear();
+        EXPECT_FALSE(Load()) << text;
+        ASSERT_EQ(host.errors.messages.size(), 1) << text;
+        EXPECT_EQ(host.errors.messages[0],
+                  QString("'%1' is not a valid integer value").arg(QString(text)));
+        EXPECT_TRUE(host.Statements().empty()) << text;
+    }
 }
 
 TEST_F(DataModule, MissingKeyKeepsTheDefaultColour) {
@@ -107,7 +148,6 @@
         pub_fontsize = -1;
         ASSERT_TRUE(Load());
         EXPECT_EQ(pub_fontsize, expected) << text.toStdString();
-        delete Analyse_Dm;
     }
 }
 
@@ -126,7 +166,6 @@
         pub_sizecount = -1;
         ASSERT_TRUE(Load());
         EXPECT_EQ(pub_sizecount, expected) << rows;
-        delete Analyse_Dm;
     }
     EXPECT_EQ(host.Statements()[0], "select max(displayindex) as scount from ba_size");
 }
@@ -144,3 +183,34 @@
     EXPECT_FALSE(pub_clientall);
     EXPECT_EQ(host.Statements().size(), 1u);
 }
+
+// Without softconfig.ini the size query is not sent, so a missing ba_size does no harm.
+TEST_F(DataModule, WithoutSoftconfigAMissingSizeTableGoesUnnoticed) {
+    Exec("drop table ba_size");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(host.errors.messages.isEmpty());
+    EXPECT_EQ(pub_sizecount, 0);
+    EXPECT_TRUE(pub_clientall);
+}
+
+TEST_F(DataModule, TheScopeIsReadAfterTheSizeCount) {
+    host.WriteProgramFile("softconfig.ini", "[config]\nfontsize=11\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(FirstStatementOn("ba_size"), 0);
+    for (const char* table : {"userclient", "userbrand", "userhouse"})
+        EXPECT_GT(FirstStatementOn(table), 0) << table;
+}
+
+// The scope is the last step: when its query fails, what was loaded before it stays.
+TEST_F(DataModule, AServerErrorInTheScopeKeepsFontSizeAndSizeCount) {
+    host.WriteProgramFile("softconfig.ini", "[config]\nfontsize=11\n");
+    Exec("delete from ba_size; insert into ba_size values('A','S',1),('A','M',2);");
+    Exec("drop table userclient");
+    EXPECT_FALSE(Load());
+    ASSERT_EQ(host.errors.messages.size(), 1);
+    EXPECT_TRUE(host.errors.messages[0].contains("userclient", Qt::CaseInsensitive))
+        << host.errors.messages[0].toStdString();
+    ASSERT_NE(Analyse_Dm, nullptr);
+    EXPECT_EQ(pub_fontsize, 11);
+    EXPECT_EQ(pub_sizecount, 2);
+}
